The tray tests never take the panel away once the icon is on screen. They go from no watcher, through one without a host, to one with a host, and end there. Yet panels crash and get restarted, and the tray's left click is what brings the main window back. We want a test in which a panel that shows the icon disappears and a new one starts. It should check that the tray stops reporting itself as shown, registers with the new panel, serves a label changed in between, and still answers clicks.

The test ShownOnlyWithAWatcherThatHasAHost describes its own path in its comment: no watcher, then a watcher without a host, then one with a host. In that order shown() is expected to be false, false and finally true. The path only climbs towards being shown. Nothing in it takes a watcher with a host away again, and that is exactly what a crashing or restarting panel does.

The tray's contract covers this case. SniTray promises that shown() is true while a watcher has the item registered and a host shows it, and that the item registers whenever a watcher appears on the bus. The word "while" is the half that the three states do not exercise. Suppose a tray set a flag when it first found a host and never cleared it. It would give false, false, true on that path and pass, although its answer would be wrong as soon as the panel died.

So I want a separate test, ComesBackWhenThePanelRestarts. It creates the tray, puts a FakeWatcher with a host in an inner scope and waits for shown(). When the scope ends, the watcher is destroyed, and the test waits until shown() is false. A tray with the stuck flag would keep answering true here, the wait would run out, and the assertion would fail. A tray that keeps its contract answers false and the test goes on.

I considered adding a fourth state to the existing test instead. Its comment promises three states and its name is about when the icon counts as shown, while the restart also needs registration, menu and clicks. Mixing these would blur what a failure means. I also considered a method on FakeWatcher that drops the name and takes it again. Ending the scope is simpler, and it is closer to a panel process that dies, because the second watcher is a new object rather than the old one returning.

The gap between the two panels is worth using. While no watcher exists, the test relabels tray-quit as "Beenden" and requires the call to succeed, since set_menu_label is documented to fail for an unknown id and tray-quit is a known one. The second panel then reads the layout, and items[1].second has to be "Beenden" instead of the original "Quitter". This pins down that a label changed with no panel present is not lost, which matters if the interface language changes at that moment.

Registration needs more than a true shown(). The test compares second.registered with a vector that holds just (*tray)->bus_name(), the same comparison that the first test makes for its own watcher. It therefore catches a tray that registers twice with the new panel or under a stale name. The wait for shown() comes first, so the registration has been recorded before the comparison is made.

Being registered is still not the same as being usable, so the second panel also acts as a host. It activates the item and the test waits for ev.activations to reach 1. Then it clicks items[1] and waits for one entry in ev.menu, which must be "tray-quit" although the label now says "Beenden". Both counts are waited for, because the reply to the D-Bus call and the callback need not come in a fixed order.

Those actions exist today only as raw calls inside RegistersActivatesAndServesItsMenu. Activate is called with 10 and 10, the Menu property is read and unpacked by hand, and the dbusmenu Event call with its "(isvu)" tuple is written out twice. Copying all of that into another test would bury the restart under wire format. I therefore give FakeWatcher the three host actions activate, click and menu_path, and let the first test use them too, so each message is spelled in one place.

The first test must keep its meaning through this. The loop over {1, 0} still sends "clicked" for items[1] and then items[0], so the expected order tray-quit, tray-show remains a real check of matching by id. The later click still uses the id from the relabelled layout. Arguments, object path and interfaces are the same as before, and the remark that the menu path is read from the item and not assumed moves to menu_path, where it now applies to both callers.

Lifetime needs a little care. Events is declared before the tray because the tray's callbacks refer to it, and the second watcher comes last, so it is destroyed first and its connection probably closes before the next test wants the watcher's name. Waiting for shown() to become false before the second watcher is built also matters. Without that wait, the later wait for true could be satisfied by the stale answer from the first panel, and the comparison of registrations would then run too early.

@@ -154,6 +154,24 @@
         return v;
     }
 
+    // What a user does at the host. Each returns when the call has ended; the tray's callback may
+    // still be on its way then, so its effect has to be waited for.
+    void activate(const std::string& service) {
+        g_variant_unref(call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                             g_variant_new("(ii)", 10, 10)));
+    }
+    void click(const std::string& service, const std::string& path, int item) {
+        g_variant_unref(call(service, path.c_str(), "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u)));
+    }
+    // The item says where its menu lives, so the path is read from it and not assumed.
+    std::string menu_path(const std::string& service) {
+        GVariant* v = item_property(service, "Menu");
+        std::string path = g_variant_get_string(v, nullptr);
+        g_variant_unref(v);
+        return path;
+    }
+
     // Fixed by the constructor and read whenever the property is asked for.
     bool host;
     GDBusConnection* conn = nullptr;
@@ -237,8 +255,7 @@
 
     // The host's left click is the item's primary activation.
     const std::string& service = watcher.registered.front();
-    g_variant_unref(watcher.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                 g_variant_new("(ii)", 10, 10)));
+    watcher.activate(service);
     // The reply to Activate and the callback need not come in a fixed order, so the count is
     // waited for.
     ASSERT_TRUE(spin_until([&] { return ev.activations == 1; }));
@@ -247,10 +264,7 @@
     EXPECT_FALSE(g_variant_get_boolean(is_menu));
     g_variant_unref(is_menu);
 
-    // The item says where its menu lives, so the path is read from it and not assumed.
-    GVariant* menu_path = watcher.item_property(service, "Menu");
-    std::string path = g_variant_get_string(menu_path, nullptr);
-    g_variant_unref(menu_path);
+    const std::string path = watcher.menu_path(service);
     std::vector<std::pair<int, std::string>> items;
     // Assigns inside the condition, so items keeps the layout that finally had both entries.
     ASSERT_TRUE(spin_until([&] { return (items = menu_items(watcher, service, path.c_str())).size() == 2; }));
@@ -258,10 +272,7 @@
     EXPECT_EQ(items[1].second, "Quitter");
     // Clicked from last to first, so the expected order tray-quit, tray-show proves that each
     // click was matched by its id and not by arrival.
-    for (int i : {1, 0}) {
-        g_variant_unref(watcher.call(service, path.c_str(), "com.canonical.dbusmenu", "Event",
-                                     g_variant_new("(isvu)", items[i].first, "clicked", g_variant_new_int32(0), 0u)));
-    }
+    for (int i : {1, 0}) watcher.click(service, path, items[i].first);
     ASSERT_TRUE(spin_until([&] { return ev.menu.size() == 2; }));
     EXPECT_EQ(ev.menu, (std::vector<std::string>{"tray-quit", "tray-show"}));
 
@@ -280,8 +291,7 @@
     EXPECT_EQ(items[0].second, "Zephyrix__anzeigen");
     // Clicks through the id from the new layout, which must still lead to tray-quit although the
     // label is now Beenden.
-    g_variant_unref(watcher.call(service, path.c_str(), "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", items[1].first, "clicked", g_variant_new_int32(0), 0u)));
+    watcher.click(service, path, items[1].first);
     ASSERT_TRUE(spin_until([&] { return ev.menu.size() == 3; }));
     EXPECT_EQ(ev.menu.back(), "tray-quit");
 }
@@ -311,6 +321,37 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     g_variant_unref(pixmaps);
+}
+
+// A panel that crashes or is restarted takes its watcher along. The icon is shown nowhere until the
+// next panel starts, and that one must get a working item.
+TEST(SniTray, ComesBackWhenThePanelRestarts) {
+    Events ev;
+    auto tray = zx::SniTray::create(options(ev));
+    ASSERT_TRUE(tray.ok());
+    {
+        FakeWatcher first(true);
+        ASSERT_TRUE(spin_until([&] { return (*tray)->shown(); }));
+    }
+    // Waited for before the second panel starts, so that the next wait cannot pass on the old state.
+    ASSERT_TRUE(spin_until([&] { return !(*tray)->shown(); }));
+    // Relabelled while no panel is there to be told.
+    ASSERT_TRUE((*tray)->set_menu_label("tray-quit", "Beenden").ok());
+
+    FakeWatcher second(true);
+    ASSERT_TRUE(spin_until([&] { return (*tray)->shown(); }));
+    ASSERT_EQ(second.registered, std::vector<std::string>{(*tray)->bus_name()});
+    const std::string service = second.registered.front();
+    second.activate(service);
+    ASSERT_TRUE(spin_until([&] { return ev.activations == 1; }));
+
+    const std::string path = second.menu_path(service);
+    std::vector<std::pair<int, std::string>> items;
+    ASSERT_TRUE(spin_until([&] { return (items = menu_items(second, service, path.c_str())).size() == 2; }));
+    EXPECT_EQ(items[1].second, "Beenden");
+    second.click(service, path, items[1].first);
+    ASSERT_TRUE(spin_until([&] { return ev.menu.size() == 1; }));
+    EXPECT_EQ(ev.menu.back(), "tray-quit");
 }
 
 // Walks through three states in turn: no watcher, a watcher without a host, and one with a host.
